When the career has no free place, other addon stadiums lose their rows to make room for the chosen one, but the log line mentions only the chosen stadium. It should also give the ids of those taken out, so players can tell why they vanished. Otherwise the line stays as it is.

After the first insert, the loop goes through the addon list. As long as the chosen stadium has no row, it deletes the row of an addon stadium that is in the career and that no school uses, then tries the insert again. The closing `Log` call gets only `chosen` and one of two outcome texts, so the deleted ids are lost when the loop ends. That matters most when the insert keeps failing: several rows can be deleted while the line says only that there was no room.

I collect the ids in a `std::string` next to the delete query and print them at the end of the existing line. Logging inside the loop would also work, but it would report each removal before the outcome is known and spread one event over several lines. The stadium's `name` is a guest address, so the id is the simpler thing to print, and the line already identifies the chosen stadium by its id. `std::to_string` needs `<string>`, so I include that header.

Suppose stadium 300 is chosen, the table is full, and unused stadium 412 gives up its row. Today the line reads "game mods: stadium 300 added to the career". It will read "game mods: stadium 300 added to the career (taken out to make room: 412)". If 412 and then 415 are deleted and the insert still fails, today's text is "game mods: stadium 300 has no room in the career", and the new line adds "(taken out to make room: 412, 415)" after it.

When the first insert succeeds, the loop breaks before any delete, the string stays empty and the line is unchanged. The queries and their order also stay the same, with the final `InCareer` check still running after the field updates. An id is recorded when its delete is issued, and I don't query again to confirm that the row is gone. A test should cover zero, one and two removals, and a failed insert after a removal.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mods/addon_stadiums/addon_stadiums.h"
@@ -86,6 +87,8 @@
   if (!InCareer(ctx, kBaseStadiumPicture)) return;
 
   RunWithId(ctx, Q().insert, chosen);
+  // The ids of the stadiums that gave up their rows, as the log line shows them: "412, 415".
+  std::string taken_out;
   for (const AddonStadium& x : list) {
     // Tested again before each candidate, so rows stop being given up as soon as the insert has
     // taken hold.
@@ -93,6 +96,8 @@
     // A full table: an addon stadium that no school plays in gives up its row.
     if (InCareer(ctx, x.id) && !UsedBySchool(ctx, x.id)) {
       RunWithId(ctx, Q().remove, x.id);
+      if (!taken_out.empty()) taken_out += ", ";
+      taken_out += std::to_string(x.id);
       RunWithId(ctx, Q().insert, chosen);
     }
   }
@@ -102,7 +107,13 @@
     const uint64_t words[2] = {FieldValue(f), chosen};
     tdb::RunTdbQueryWideWords(ctx, f.query, words, 2);
   }
-  Log("game mods: stadium %u %s", chosen, InCareer(ctx, chosen) ? "added to the career" : "has no room in the career");
+  const char* outcome = InCareer(ctx, chosen) ? "added to the career" : "has no room in the career";
+  if (taken_out.empty()) {
+    Log("game mods: stadium %u %s", chosen, outcome);
+  } else {
+    // Said in either case: rows may have been given up without the insert taking hold.
+    Log("game mods: stadium %u %s (taken out to make room: %s)", chosen, outcome, taken_out.c_str());
+  }
 }
 
 }  // namespace mods
